On Windows, CheckCanWrite accepts a target that another program keeps open in a way that rules out replacing it, such as a report left open in an editor. The user waits for the whole export, and only then does the commit fail, with a system reason that need not mention the other program. The check should refuse such a file up front and ask the user to close it, while still tolerating the momentary holds that the commit already waits out. If the commit itself fails on such a file, its message should also say so. Other systems stay as they are.

CheckCanWrite exists so that a hopeless target is refused before the expensive work starts. The export actions and the command-line download both call it before they produce any content. On Windows, all it does today is construct a FileWriter and drop it. That proves a temporary file can be created beside the target, but it says nothing about whether the target can later be replaced.

Replacement happens in replaceFile, which calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows refuses that move while another program has the target open without sharing deletion. The code already knows about such holds: it retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION until a 3000 ms deadline expires. A virus scanner lets go within that time, but an editor with the document open does not.

The second weakness is the wording. When the deadline passes, replaceFile returns the system's text for the last error, and commit hands it to fail. For a target held open, that error is probably ERROR_ACCESS_DENIED, whose text sounds like a permissions problem. The user then checks access rights when closing a window would be enough.

What I need is a direct question to Windows: does somebody hold this file in a way that blocks its replacement? Opening the file with DELETE access while sharing reading, writing and deletion answers it. Because my own side shares everything, ERROR_SHARING_VIOLATION can only come from the other holder refusing to share deletion. Opening with DELETE access and closing the handle deletes nothing, so the existing file stays as it was. I put this into isHeld, which returns true for that one error.

I considered a stricter probe that shares nothing, which would fail for any other open handle. It would also reject a file whose holder does allow deletion, where the move may well succeed depending on the Windows version. A preliminary check should not refuse something the commit could do, so I leave that case to the commit. Trying a real move in the check is out of the question, because it would touch the user's file.

A single probe would be too harsh, since a search indexer might have the file open at just that instant. The check needs the same patience as the commit, so I take the existing loop out of replaceFile and make it retryWhileHeld, a template that accepts the attempt as a callable returning a system error code. The deadline, the doubling pause with its cap of 100 ms and the two retried errors remain as they are. The move becomes one attempt and the probe another, so the two waits cannot drift apart.

Consider report.xlsx held by a program that does not share deletion for as long as its window is open. Today CheckCanWrite creates and removes the temporary file and returns normally. The export runs, and commit retries for about three seconds and throws with the bare system reason. With the new code, CheckCanWrite retries isHeld for about three seconds and throws an ActionError saying the file is open in another program and should be closed there, or another name chosen. No export work has been done by then.

Now take a scanner that holds the same file for 40 ms. The nominal pauses are 1, 2, 4, 8, 16 and 32 ms, so the probe made after 63 ms finds the file free and CheckCanWrite returns. Today the check returns without noticing the hold at all. The result for the caller is therefore unchanged, apart from a short wait. A file that nobody holds passes on the first probe without any sleep.

The commit still needs its own answer, because a program can open the file between the check and the end of the export, and WriteBytes goes straight to a writer without the check. When replaceFile gives a reason, commit asks isHeld about m_path. If the target is held, the message keeps the system's words and adds in brackets that the file is open in another program and should be closed there. I pass the reason through SystemReason first, so that its full stop does not land before the bracket. If the target is not held, for example when access rights are the true cause, the reason goes to fail exactly as today.

Some details of the probe matter. FILE_FLAG_OPEN_REPARSE_POINT makes it open a symbolic link itself, since the move replaces the link and not what it points to. A target that does not exist yet gives a not-found error, so isHeld is false and a new file name passes immediately. An access-denied answer is also not a hold, so the check does not start reporting permission problems under the wrong heading. The path is kept in a local std::wstring so that freeing it cannot disturb GetLastError.

I leave the FileWriter constructor without this test. A file that is open at the start may be closed by the time the text is ready, and the commit waits for that anyway; a note beside the read-only test there records the choice. The price of the change is that CheckCanWrite can now take about three seconds on a held file, where it used to return at once. A caller that keeps its own handle on the target during the check and closes it before the commit would now be refused; I think that is unlikely, but it still has to be checked.

Tests belong under Windows only. One should hold an existing file open without delete sharing and expect CheckCanWrite to throw an ActionError naming it, with the file's bytes intact and no temporary file left beside it. Another should release the hold from a second thread well within the deadline and expect no exception. A third should keep the hold during WriteBytes and look for the added explanation in the message. A missing target and a free one should both still pass the check. The branch for other systems keeps its code, so its results need no new expectations.

@@ -24,6 +24,12 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// A path as the system's own functions take it.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 QString writerFileName(const QString &path)
 {
     // Opened with NewOnly, so it is never anybody else's file.
@@ -34,23 +40,53 @@
 
 // Windows refuses to replace a file that another program has open at that moment: a virus
 // scanner, a search indexer, or another synchronisation checking which file is which. Such a
-// hold lasts a moment, so the move is tried again for a while. Returns the reason it failed.
-std::optional<QString> replaceFile(const QString &from, const QString &to)
+// hold lasts a moment, so the attempt is made again for a while. An attempt returns
+// ERROR_SUCCESS or the system's error; what the last one returned is the result.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
 {
     constexpr int RetryMs = 3000;
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     const QDeadlineTimer deadline(RetryMs);
     for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 100)) {
+        const DWORD error = attempt();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            deadline.hasExpired())
+            return error;
+        Sleep(pause);
+    }
+}
+
+// Whether a program has the file open without letting others delete it, which rules out
+// replacing it. The file is only opened and closed again; one that is not there is not held.
+bool isHeld(const QString &path)
+{
+    const std::wstring target = nativePath(path);
+    // Everything is shared from this side, so only the other side's refusal can be in the way.
+    // A link is opened itself: the move replaces the link, not the file it points to.
+    const HANDLE handle = CreateFileW(target.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// Moves one file over another. Returns the reason it failed.
+std::optional<QString> replaceFile(const QString &from, const QString &to)
+{
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return std::nullopt;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            deadline.hasExpired())
-            return qt_error_string(static_cast<int>(error));
-        Sleep(pause);
-    }
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
+        return std::nullopt;
+    return qt_error_string(static_cast<int>(error));
 }
 #else
 QString writerFileName(const QString &path)
@@ -75,7 +111,19 @@
         // dropped uncommitted, it removes that file again.
         const FileWriter probe(path);
     }
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // A file that another program keeps open does not hinder the temporary file beside it, only
+    // the commit, when all the work is done. A momentary hold is waited out, as it is there.
+    const DWORD error = retryWhileHeld(
+        [&]() -> DWORD { return isHeld(path) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS; });
+    if (error != ERROR_SUCCESS)
+        throw ActionError(
+            QCoreApplication::translate("FileWriter",
+                                        "Не удается записать файл «%1»: он открыт в другой "
+                                        "программе. Закройте его там и повторите действие или "
+                                        "выберите другое имя файла.")
+                .arg(ShownPath(path)));
+#else
     // Here the temporary file may have no name until the commit gives it the target's, so a
     // name too long or with characters the file system refuses would show only then: the name
     // itself is tried by creating the file and removing it again.
@@ -117,7 +165,8 @@
                                             "устройство или канал. Выберите другое имя файла.")
                               .arg(ShownPath(path)));
 #ifdef Q_OS_WIN
-    // Found out now, before anything is written, as on other systems.
+    // Found out now, before anything is written, as on other systems. A file that another
+    // program has open is left to the commit: it may be closed by then.
     if (info.exists() && !info.isWritable())
         throw ActionError(QCoreApplication::translate(
                               "FileWriter", "Не удается создать файл «%1»: файл только для чтения. "
@@ -179,8 +228,15 @@
     m_block.clear();
 #ifdef Q_OS_WIN
     m_file.close();
-    if (const auto reason = replaceFile(m_file.fileName(), m_path))
-        fail(*reason);
+    if (const auto reason = replaceFile(m_file.fileName(), m_path)) {
+        if (!isHeld(m_path))
+            fail(*reason);
+        // The system may call this a denied access, which sends the user to the wrong place.
+        fail(QCoreApplication::translate("FileWriter",
+                                         "%1 (файл открыт в другой программе, закройте его там "
+                                         "и повторите действие)")
+                 .arg(SystemReason(*reason)));
+    }
     m_pending = false;
 #else
     if (!m_file.commit())
